ClearDB is meant to leave no table and no row behind, but it gives up on some databases. Two tables that reference each other, or a table that a view reads, are refused on each pass, so the clearing stops with them still there. A table's rows can also come back when its removal fails at commit. As DeleteDB falls back on ClearDB when the file cannot be deleted, a reset can keep old data. Views and foreign keys should no longer keep tables in place, emptied tables should stay empty, and failures should still reach MostrarErro.

ClearDB works in passes. Each pass lists the user tables newest first, tries a delete and then a drop on each one, and starts again. From the third pass on, it stops as soon as a pass drops nothing. The comment above the loop promises that no table, and none of its rows, is left behind. That promise rests on one assumption: a table is made after those it references, so some table can always go next.

The assumption fails when two tables reference each other, because neither is ever free to go. It also fails when a view reads a table: the table list leaves views out through RDB$VIEW_BLR IS NULL, and nothing in ClearDB drops them. In both cases the loop repeats statements that cannot succeed, reports each failure and then stops with the tables still in place.

There is a second leak in the same loop. The delete and the drop share one ExecInTransaction call, and the existing comment says that the engine carries out a DROP at commit. If the drop is refused at that point, the whole transaction fails and the delete is undone with it. The table then survives with its rows, which is the worst outcome for a routine whose purpose is to remove the data. Only when the drop fails as a statement does the inner catch let the delete be committed.

Take tables A and B, each with a foreign key to the other. Under the present lines, pass 0, pass 1 and pass 2 each drop nothing, so dropped is 0 when pass is 2 and the loop breaks with both tables left. Under the new lines, pass 0 first runs two alter table statements that drop the two constraints. Both tables can then be emptied and dropped, and pass 1 finds an empty table list and breaks.

Take next a table PEDIDO read by a view V_PEDIDO. Today the drop of PEDIDO is refused in all three passes, and if the refusal comes at commit, which is probably where the engine checks dependencies, the rows are still there at the end. With the change, pass 0 runs drop view V_PEDIDO before it touches the tables, and PEDIDO then goes in the same pass.

I remove the obstacles rather than search for a better table order, because no order solves a cycle. Adding more passes does not help either, since each would repeat the same refused statements. I also considered removing views and constraints only after a pass has stalled. That would send the operator a series of errors about tables that are about to disappear anyway, so releasing the tables at the start of each pass is simpler and quieter.

ComandosDeLiberacao reads the catalog and returns the statements as text: first a drop view for each view, newest first because a view is normally made after the one it reads, then an alter table with drop constraint for each foreign key. All the names are collected before any statement runs, as the table list already does, so no DDL runs while the query is still being walked. Names are used without quotes, exactly as the present delete and drop statements use them.

Each statement now goes through one small lambda, run, which gives it a transaction of its own, shows a failure and returns true only once the commit has gone through. That makes the dropIssued flag unnecessary, because a refused statement and a refused commit both end in the same catch. It also separates the delete from the drop, so the rows stay deleted even if the drop is refused later. One transaction for all the foreign keys would be shorter, but a single failure would then restore every constraint.

The stopping rule keeps its form, but dropped now also counts views and foreign keys. This matters when a view can only go after another view has gone: a late pass that removes just that view has made progress and deserves a further pass. The loop still ends, because each pass that continues beyond the third must have removed something and nothing in the loop creates anything. If a view or a constraint cannot be dropped, its error is shown and the tables are still tried.

The callers do not need to change. DeleteDB is called from the maintenance settings, the login screen and the synchronisation screen, and it only reaches ClearDB when the file is still there after the attempt to delete it. What they can notice is which messages reach MostrarErro: refusals caused by a foreign key or a view that has been removed no longer occur, while a failure to remove one of those is reported like any other. The cost is one more short transaction per view, per foreign key and per table, which is acceptable on a path this rare.

A test should create two tables with foreign keys to each other and a row in each, call ClearDB, and check that RDB$RELATIONS holds no user table. A second one should put a view over a table, and another view over the first, and check that neither the views nor the table remain. Both should also check that MostrarErro receives nothing. The separate delete is harder to pin down, because it needs a table whose drop is refused for some other reason; a stored procedure that reads the table would probably do, with a check that the table is empty afterwards.

@@ -1,9 +1,12 @@
-// Removal of the local data: DeleteDB (backup, close, delete) and ClearDB (drop every table).
+// Removal of the local data: DeleteDB (backup, close, delete) and ClearDB (drop the views and the
+// foreign keys, then every table).
 #include <sys/stat.h>
 
 #include <QDateTime>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/backup.h"
 #include "core/db/db_error.h"
@@ -15,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The statements that remove what keeps a table from being dropped: the views, newest first (a view
+// is made after those it reads), then the foreign keys, without which tables that reference each
+// other can go in any order.
+std::vector<std::string> ComandosDeLiberacao(db::Query& q) {
+  std::vector<std::string> commands;
+  q.Open(
+      "SELECT TRIM(RDB$RELATION_NAME) AS NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS "
+      "NOT NULL ORDER BY RDB$RELATION_ID DESC");
+  for (q.First(); !q.Eof(); q.Next()) commands.push_back("drop view " + q.FieldByName("NAME").AsString());
+  q.Open(
+      "SELECT TRIM(RDB$RELATION_NAME) AS NAME, TRIM(RDB$CONSTRAINT_NAME) AS FK_NAME FROM RDB$RELATION_CONSTRAINTS "
+      "WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'");
+  for (q.First(); !q.Eof(); q.Next())
+    commands.push_back("alter table " + q.FieldByName("NAME").AsString() + " drop constraint " +
+                       q.FieldByName("FK_NAME").AsString());
+  q.Close();
+  return commands;
+}
 
 // A plain copy that refuses to overwrite and is readable by the owner only.
 void CopiaLocal(const std::string& arquivo, const std::string& pasta) {
@@ -62,10 +84,24 @@
   auto show = [&](const std::exception& e) {
     if (MostrarErro) MostrarErro(e.what());
   };
-  // Tables referenced by others drop only after them: newest first (a table is made after those it
-  // references), at least three passes, then more while a pass still removes something, so that no
-  // table (and none of its rows) is left behind.
+  // Runs one statement in a transaction of its own. The engine carries out a DROP at commit: the
+  // statement counts as done (true) once its commit went through.
+  auto run = [&](const std::string& sql) {
+    try {
+      ExecInTransaction(transacaoEscrita, [&] { q->ExecSQL(sql); }, false);
+      return true;
+    } catch (const std::exception& e) {
+      show(e);
+      return false;
+    }
+  };
+  // Views and foreign keys go before the tables they hold. Should one of them stay, the tables still
+  // go newest first (a table is made after those it references), in at least three passes, then more
+  // while a pass still removes something.
   for (int pass = 0;; ++pass) {
+    size_t dropped = 0;
+    for (const std::string& command : ComandosDeLiberacao(*q))
+      if (run(command)) ++dropped;
     q->Open(
         "SELECT TRIM(RDB$RELATION_NAME) AS NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0   AND RDB$VIEW_BLR IS "
         "NULL ORDER BY RDB$RELATION_ID DESC");
@@ -73,31 +109,10 @@
     for (q->First(); !q->Eof(); q->Next()) tables.push_back(q->FieldByName("NAME").AsString());
     q->Close();
     if (tables.empty()) break;
-    size_t dropped = 0;
     for (const std::string& t : tables) {
-      // The engine carries out a DROP at commit: a table counts as dropped once its commit went through.
-      bool dropIssued = false;
-      try {
-        ExecInTransaction(
-            transacaoEscrita,
-            [&] {
-              try {
-                q->ExecSQL("delete from " + t);
-              } catch (const std::exception& e) {
-                show(e);
-              }
-              try {
-                q->ExecSQL("drop table " + t);
-                dropIssued = true;
-              } catch (const std::exception& e) {
-                show(e);
-              }
-            },
-            false);
-        if (dropIssued) ++dropped;
-      } catch (const std::exception& e) {
-        show(e);
-      }
+      // The rows go in their own transaction: they stay deleted even when the table cannot be dropped.
+      run("delete from " + t);
+      if (run("drop table " + t)) ++dropped;
     }
     if (pass >= 2 && dropped == 0) break;
   }
